When a check in the colour, text style or wrapping tests fails, the output says little about what went wrong. Colours appear as large decimal integers, a TextStyle appears as raw bytes, and the wrapping checks print one dimension without the rest of the measured size or the font behind it. Failures there should show colours in hexadecimal, styles field by field, and full sizes together with the font Qt uses, because text sizes depend on the fonts installed on a machine. A lighter style that loses its colour should also fail cleanly. What the tests require must stay as strict.

The checks in these tests are sound, but several of them hand GoogleTest a value that it cannot present usefully. The colour checks compare `rgb()` and `rgba()`, which return `QRgb`, an unsigned integer, so a mismatch prints two decimal numbers. The style check compares two `TextStyle` objects, and that struct has no output operator, so GoogleTest falls back to dumping its bytes. The wrapping checks pass a single width or height, so the other dimension of the measured size never reaches the output.

For the colours, the simplest cure is to compare `name()` where `rgb()` is compared now, and `name(QColor::HexArgb)` where `rgba()` is compared. The first writes the three channels and leaves out the alpha, and the second includes the alpha, so each comparison accepts and rejects the same colours as before. The test support code already has a `PrintTo` for `QString`, so GoogleTest shows these names as readable text without further help. The comment about `rgb()` reporting every colour as opaque has to change with the call, because it explains a function that the check no longer uses.

Take `c`, which is `QColor(10, 20, 30, 40)`, and suppose `toLight` swapped red and blue. The present check would print 4280161290 against 4278850590, and a reader would have to convert both numbers to find the fault. With `name()` the same failure prints "#1e140a" against "#0a141e", where the swap is obvious. For the factor 0 blend, the expected text is "#280a141e", so a lost alpha of 40 shows up in the first two digits.

A `TextStyle` needs a description of its own. I could write a `PrintTo` for it, but argument-dependent lookup does not search the unnamed namespace that holds these tests, so the function would have to sit in `veskar` itself. There it could make this file print the type differently from other test files in the same program, which is a poor thing to risk for one check. A small local `describe` function, streamed into the failure message, avoids that. The byte dump still appears, but next to it stands a line such as "14 px, weight 400, colour none, letter spacing 0, line height 0" for `plain`. The description covers all five fields because the defaulted `operator==` compares all five.

The same test reads `coloured.toLighter().color->alphaF()` without first checking that the optional holds a colour. If `toLighter` ever dropped the colour, that access would be undefined behaviour, and the run might crash or report a meaningless alpha. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure that describes the style. It has to be an assertion and not an expectation, because the next line dereferences the optional. The cost is that the weight and size checks after it do not run in that case, which I accept.

In the wrapping test, the free size feeds every bound, so I put it in a `SCOPED_TRACE` that covers all the later checks. The trace also names the family and pixel size that `QFontInfo` reports for the theme's body-medium font. `QFontInfo` matters here because a `QFont` only states what was requested, while a machine without the requested family gets a substitute. `Measure` probably builds its font from the same theme call before applying its text scale, so the trace describes the unscaled font.

Suppose the free text measures 360 by 20 and the wrapped text comes out 125 wide and 60 high. Today the failure shows 125 against a bound of 121 and nothing more. With the new messages it also shows "wrapped size 125 x 60", and the trace gives "free size 360 x 20" and the font. The scaled measurement gets a local variable so that its whole size can be reported too, and its 1.8 bound stays as it is.

No new test case is needed, since the change concerns what existing checks say when they fail. The tolerances, the line limits and the compared inputs all stay the same. To confirm the messages, I would temporarily alter an expected value in each of the three tests and read the output.

@@ -11,10 +11,37 @@
 #include "widgets/TextStyle.h"
 #include "widgets/Theme.h"
 
+#include <QFontInfo>
+
 #include <gtest/gtest.h>
 
 namespace veskar {
 namespace {
+
+// Texts for failure messages: GoogleTest prints a TextStyle as raw bytes, and the checks on sizes
+// hand it one dimension at a time.
+QString describe(const TextStyle& style)
+{
+    const QString colour = style.color ? style.color->name(QColor::HexArgb) : QStringLiteral("none");
+    return QStringLiteral("%1 px, weight %2, colour %3, letter spacing %4, line height %5")
+        .arg(style.fontSize)
+        .arg(style.weight)
+        .arg(colour)
+        .arg(style.letterSpacing)
+        .arg(style.height);
+}
+
+QString describe(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The font Qt really uses, which is a substitute where the requested family is not installed.
+QString describe(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 at %2 px").arg(used.family()).arg(used.pixelSize());
+}
 
 TEST(ColorExtension, OpacityVariantsDarkenAndBlend)
 {
@@ -24,9 +51,9 @@
     EXPECT_NEAR(ColorExtension::toLight(c).alphaF(), 0.8, 0.01);
     EXPECT_NEAR(ColorExtension::toLighter(c).alphaF(), 0.6, 0.01);
     EXPECT_NEAR(ColorExtension::toSoft(c).alphaF(), 0.15, 0.01);
-    // rgb() reports every colour as opaque, so this compares the three channels and leaves out the
-    // alpha.
-    EXPECT_EQ(ColorExtension::toLight(c).rgb(), c.rgb());
+    // name() writes the three channels as #rrggbb and leaves out the alpha; unlike the number from
+    // rgb(), it can be read in a failure message.
+    EXPECT_EQ(ColorExtension::toLight(c).name(), c.name());
 
     const QColor mid = QColor::fromHslF(0.5f, 0.5f, 0.5f, 0.7f);
     const QColor darker = ColorExtension::darken(mid).toHsl();
@@ -39,17 +66,20 @@
 
     // Factor 0 gives the colour back with its own alpha. Factor 1 reaches white for true and black
     // for false; only the channels are compared there.
-    EXPECT_EQ(ColorExtension::blendDarken(c, true, 0).rgba(), c.rgba());
-    EXPECT_EQ(ColorExtension::blendDarken(c, true, 1).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(ColorExtension::blendDarken(c, false, 1).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ColorExtension::blendDarken(c, true, 0).name(QColor::HexArgb), c.name(QColor::HexArgb));
+    EXPECT_EQ(ColorExtension::blendDarken(c, true, 1).name(), QColor(Qt::white).name());
+    EXPECT_EQ(ColorExtension::blendDarken(c, false, 1).name(), QColor(Qt::black).name());
 }
 
 TEST(TextStyle, VariantsChangeOnlyWhatTheySay)
 {
     const TextStyle plain{14, 400, std::nullopt};
-    EXPECT_EQ(plain.toLight(), plain);  // no colour: unchanged
+    const TextStyle light = plain.toLight();
+    EXPECT_EQ(light, plain) << describe(light) << "\ninstead of " << describe(plain);  // no colour: unchanged
     const TextStyle coloured = plain.withColor(Qt::red);
-    EXPECT_NEAR(coloured.toLighter().color->alphaF(), 0.6, 0.01);
+    const TextStyle lighter = coloured.toLighter();
+    ASSERT_TRUE(lighter.color.has_value()) << describe(lighter);
+    EXPECT_NEAR(lighter.color->alphaF(), 0.6, 0.01);
     EXPECT_EQ(coloured.toBold().weight, 700);
     EXPECT_EQ(coloured.adjustSize(2).fontSize, 16);
 }
@@ -86,16 +116,20 @@
     Measure measure(1.0, [&theme]() -> const Theme& { return theme; });
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
     const QSizeF free = measure.computeTextSize(text, theme.textTheme().bodyMedium);
+    // Every bound below comes from the free size, and that depends on the fonts installed.
+    SCOPED_TRACE(QStringLiteral("free size %1 in %2")
+                     .arg(describe(free), describe(theme.font(theme.textTheme().bodyMedium))));
     // A line limit of 0 means no limit. At a third of the free width the text needs at least three
     // lines.
     const QSizeF wrapped = measure.computeTextSize(text, theme.textTheme().bodyMedium, 0, free.width() / 3);
-    EXPECT_LE(wrapped.width(), free.width() / 3 + 1);
-    EXPECT_GE(wrapped.height(), free.height() * 3);
+    EXPECT_LE(wrapped.width(), free.width() / 3 + 1) << "wrapped size " << describe(wrapped);
+    EXPECT_GE(wrapped.height(), free.height() * 3) << "wrapped size " << describe(wrapped);
     const QSizeF two = measure.computeTextSize(text, theme.textTheme().bodyMedium, 2, free.width() / 3);
-    EXPECT_NEAR(two.height(), free.height() * 2, 2);
+    EXPECT_NEAR(two.height(), free.height() * 2, 2) << "size in two lines " << describe(two);
     Measure scaled(2.0, [&theme]() -> const Theme& { return theme; });
+    const QSizeF doubled = scaled.computeTextSize(text, theme.textTheme().bodyMedium);
     // 1.8 instead of 2 leaves room for glyph widths that do not scale exactly.
-    EXPECT_GT(scaled.computeTextSize(text, theme.textTheme().bodyMedium).width(), free.width() * 1.8);
+    EXPECT_GT(doubled.width(), free.width() * 1.8) << "size at text scale 2 " << describe(doubled);
 }
 
 }  // namespace
